`EssentialSoundEngine` keeps related state in separate copies that must be held in step by hand. In `apply`, the role ids live in a map beside the settings that finally carry them. In `detectHum`, the filter state is spread over index-matched arrays, and only the position of an element says whether it belongs to the 50 Hz or the 60 Hz family. Please simplify both, so that each piece of state has one home and the hum comparison reads as what it is. Results must stay the same: slot ids, order, on/off states, the slot-limit error and the 50/60 decision, including ties.

Both functions work today, so this is a matter of structure, not of a wrong result. What they share is state held in several places that agree only because the code updates each of them by hand. I want to remove those copies without changing any value that comes out.

In `apply`, the role ids are first copied out of `settings->slotIDs` into a local map `ids`. For each chain entry the code looks the role up, takes the id into a local `Uuid`, possibly replaces it, inserts it into `used`, and writes it back with `ids[role] = id`. At the very end the whole settings object is copied into `stored`, and `ids` is moved over its `slotIDs`. The map is therefore copied twice, and an id exists both as a local value and as a map entry until the write-back.

In `detectHum`, one Goertzel filter is spread over `frequencies[j]`, `k[j]`, `s1[j]`, `s2[j]` and later `power[j]`. Nothing ties these together except the index. The grouping is weaker still: `p50` sums elements 0 to 2 and `p60` sums elements 3 to 5, which is right only because the frequency list happens to be written in that order. Anyone who reorders that list changes the answer without touching the sums.

For `apply`, the simplest fix is to create `stored` before the loop and let `stored.slotIDs` be the map that the loop works on. It starts with the same contents as `ids` did, so roles outside the current chain keep their entries. Creating it early is safe with regard to the slot-limit throw, because `stored` is a local copy and both `settings` and `rack` are const references. An exception simply discards it.

Inside the loop I use `try_emplace` on the role and bind `id` as a reference to the map entry. The returned flag tells me whether the entry is new, and only then do I assign `Uuid::random()`. I could pass a random id straight to `try_emplace`, but that would generate an id for every role, including those already recorded. I also avoid testing for a nil id to recognise a new entry: a recorded nil id is reused today, and the flag keeps it that way.

The duplicate check becomes `while (!used.insert(id).second) id = Uuid::random();`. It joins the `count` test and the later `insert`. Because `id` is a reference, a replacement lands in `stored.slotIDs` at once and no write-back is needed. The set stores its own copy of the id, and references into a `std::map` stay valid when other entries are inserted, so neither container can disturb the other.

Take a recorded map where two roles in the chain both hold the id A, and a rack with a disabled slot A. Today the first of those roles in chain order finds A, keeps it and gets `enabled` false from the old slot. The second role finds A in `used`, draws a random id, records it and starts enabled. With the reference, the first role again keeps A and is disabled; for the second, the insertion of A fails, a random id is written into its map entry, and the slot starts enabled.

The on/off state is a search for the first slot in `rack` with the same id, written as a loop with a default before it and a `break` inside. `std::find_if` also stops at the first match, and `old == rack.end() || old->enabled` states the rule from the comment in one expression: enabled when there is no old slot, otherwise whatever the old slot had. The `<algorithm>` header is already included.

For the hum detection I add two small structs in an unnamed namespace. `Goertzel` holds one coefficient and its two state values, with the recurrence in `feed` and the squared magnitude in `power`. `HumFamily` holds three such filters, for a mains frequency and its second and third harmonics. Keeping the arrays and naming the index ranges would be a smaller step, but the list order and the sums would still have to agree. A family built from 50.0 or 60.0 cannot mix up its members.

The arithmetic has to stay the same, because `detectHum` decides between two sums that may be close. The multiples 100, 150, 120 and 180 are exact in double precision, so the coefficients come from the same inputs as before. The recurrence and the power formula keep their operand order, and each family adds its powers from the fundamental upwards, as `p50` and `p60` do. For a single frame with 0.5 in both channels, `x` is 1.0, every filter ends with a last value of 1 and a previous value of 0, and each power is 1. Both families sum to 3, so the strict comparison gives 50, now as well as afterwards.

Both families are fed within the same pass over the frames, so the audio is still read once. The memory layout does change from one array per quantity to one struct per filter, which may alter how well the compiler vectorises the inner loop. For six filters over at most 1,440,000 frames I accept that in exchange for clearer code, though it is worth keeping in mind if this function ever shows up in a profile.

Neither signature changes, so the store code that puts the result of `detectHum` into `humFrequency` needs no attention. The existing engine tests already cover 50 Hz and 60 Hz hum with different harmonics, silent and empty audio, and repeated calls to `apply`. They should pass as they are. If I sharpen anything there, it is the two-roles-one-id case: the ids in the returned rack must differ, and each must equal the id recorded for its role in the returned settings, since that is the link the reference now maintains.

@@ -19,6 +19,37 @@
 
 namespace tessoral::EssentialSoundEngine {
 
+namespace {
+
+// One Goertzel filter: fed sample by sample, it gives the power of the signal at one frequency.
+struct Goertzel {
+    double k;  // 2·cos(2πf/48000)
+    double s1 = 0.0, s2 = 0.0;
+
+    explicit Goertzel(double frequency) : k(2.0 * std::cos(2.0 * std::numbers::pi * frequency / 48000.0)) {}
+    // The Goertzel recurrence s = x + k·s1 − s2.
+    void feed(double x) {
+        const double s = x + k * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    // Squared magnitude at the frequency: s1² + s2² − k·s1·s2.
+    double power() const { return s1 * s1 + s2 * s2 - k * s1 * s2; }
+};
+
+// The filters of one mains frequency: the fundamental with its second and third harmonics.
+struct HumFamily {
+    std::array<Goertzel, 3> filters;
+
+    explicit HumFamily(double mains) : filters{Goertzel(mains), Goertzel(2.0 * mains), Goertzel(3.0 * mains)} {}
+    void feed(double x) {
+        for (Goertzel& filter : filters) filter.feed(x);
+    }
+    double power() const { return filters[0].power() + filters[1].power() + filters[2].power(); }
+};
+
+}  // namespace
+
 Applied apply(const std::optional<EssentialSound>& settings, const std::optional<EssentialSound>& previous,
               const std::vector<EffectSlot>& rack) {
     // The ids of both settings objects are collected, so slots from the old settings and slots
@@ -37,30 +68,23 @@
     // Without new settings, only the user's slots remain and no settings are returned.
     if (!settings) return {std::move(kept), std::nullopt};
 
-    // The map starts as a copy of the recorded ids. Roles outside the current chain keep their
-    // entries; roles without an entry get a random id.
-    std::map<std::string, Uuid> ids = settings->slotIDs;
+    // The ids are recorded directly in the settings to return. Roles outside the current chain keep
+    // their entries; roles without an entry get a random id.
+    EssentialSound stored = *settings;
     std::vector<EffectSlot> slots;
     std::set<Uuid> used;
     for (const ChainEntry& entry : chain(*settings)) {
-        const std::string role(rawValue(entry.role));
-        auto found = ids.find(role);
-        Uuid id = found != ids.end() ? found->second : Uuid::random();
+        const auto [recorded, added] = stored.slotIDs.try_emplace(std::string(rawValue(entry.role)));
+        Uuid& id = recorded->second;
+        if (added) id = Uuid::random();
         // Two roles recorded with one id would put two slots with the same id into the rack.
-        while (used.count(id)) id = Uuid::random();
-        used.insert(id);
-        ids[role] = id;
+        while (!used.insert(id).second) id = Uuid::random();
 
         EffectSlot slot(entry.preset);
         slot.id = id;
-        slot.enabled = true;
         // A reused id takes over its old slot's on/off state; a new id starts enabled.
-        for (const EffectSlot& old : rack) {
-            if (old.id == id) {
-                slot.enabled = old.enabled;
-                break;
-            }
-        }
+        const auto old = std::find_if(rack.begin(), rack.end(), [&id](const EffectSlot& s) { return s.id == id; });
+        slot.enabled = old == rack.end() || old->enabled;
         slot.wet = entry.wet;
         slots.push_back(std::move(slot));
     }
@@ -72,8 +96,6 @@
 
     // The generated slots come first, followed by the user's slots in their original order.
     slots.insert(slots.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
-    EssentialSound stored = *settings;
-    stored.slotIDs = std::move(ids);
     return {std::move(slots), std::move(stored)};
 }
 
@@ -85,30 +107,19 @@
     // A clip always holds as many right frames as left ones; read no further than both have.
     const std::int64_t count = std::min<std::int64_t>(n, static_cast<std::int64_t>(audio.right.size()));
 
-    // Six Goertzel filters side by side in one pass: 50, 100, 150, 60, 120 and 180 Hz.
-    constexpr std::array<double, 6> frequencies{50.0, 100.0, 150.0, 60.0, 120.0, 180.0};
-    std::array<double, 6> k{}, s1{}, s2{};
-    for (std::size_t j = 0; j < k.size(); ++j)
-        k[j] = 2.0 * std::cos(2.0 * std::numbers::pi * frequencies[j] / 48000.0);
+    // Six Goertzel filters side by side in one pass: 50, 100 and 150 Hz against 60, 120 and 180 Hz.
+    HumFamily mains50(50.0);
+    HumFamily mains60(60.0);
 
     const float* l = audio.left.data();
     const float* r = audio.right.data();
     for (std::int64_t i = 0; i < count; ++i) {
         const double x = static_cast<double>(l[i] + r[i]);  // the mono sum, in single precision
-        for (std::size_t j = 0; j < k.size(); ++j) {
-            // The Goertzel recurrence s = x + k·s1 − s2, with k = 2·cos(2πf/48000).
-            const double s = x + k[j] * s1[j] - s2[j];
-            s2[j] = s1[j];
-            s1[j] = s;
-        }
+        mains50.feed(x);
+        mains60.feed(x);
     }
-    std::array<double, 6> power{};
-    // Squared magnitude at each frequency: s1² + s2² − k·s1·s2.
-    for (std::size_t j = 0; j < k.size(); ++j) power[j] = s1[j] * s1[j] + s2[j] * s2[j] - k[j] * s1[j] * s2[j];
-    const double p50 = power[0] + power[1] + power[2];
-    const double p60 = power[3] + power[4] + power[5];
     // Ties, including all-zero input, report 50.
-    return p50 < p60 ? 60 : 50;
+    return mains50.power() < mains60.power() ? 60 : 50;
 }
 
 }  // namespace tessoral::EssentialSoundEngine
